The cell list tests leave parts of the search contract unchecked. A search that hands the same molecule over twice passes, because results are gathered in a set of slots. The comparison with brute force only searches from points where a molecule sits, so gaps between molecules and points a little outside their box go untested. Nothing checks that a list built again with fewer molecules has dropped the earlier ones, including a species that is now absent. Please cover these cases. The simulator rebuilds its list at each step and relies on complete searches.

The tests compare CellList with a brute-force search, and that comparison is sound as far as it goes. What it misses comes from how results are collected and where the searches start. I want to close three gaps: repeated visits, search points that are not molecules, and a second build on the same object. All three concern what forEachNear promises to a caller, so they belong together.

The first gap is in nearBySearch. It calls found.insert(m.slot) and ignores the result, so a molecule handed over twice leaves the same set as one handed over once. If slot 5 is the only true neighbour and arrives twice, found is {5}, expected is {5}, and the test passes. The found lambda in the test with the clusters near plus and minus 1.7e308 has the same blind spot. A visitor that counts or sums would get a wrong answer from such a list, and no check would say so.

I keep the set as the return type, because comparing two sets is what makes the expectations short. In nearBySearch I add a second set, visited, and expect each insertion into it to succeed. It has to be separate from found: found receives only molecules strictly inside d, whereas a repeat among the farther molecules that forEachNear may also deliver is just as wrong. With the slot 5 example, the second insertion into visited returns false and the expectation fails with the slot number in its message. In the lambda no distance filter exists, so the result of inserting into slots can be checked directly.

This check relies on slots being unique within a species. In randomMolecules each slot is the molecule's index, and in the cluster test the slots run from 0 to 9 within each species, so both satisfy it. The header describes the search as a walk over the cells around a point, and each cell and species has its own range of entries, so a correct list visits each molecule at most once.

The second gap is the choice of probes. The loop takes molecules[0], molecules[7] and so on up to molecules[294], which makes 43 probes, all of them stored molecules. A probe is therefore always inside the bounding box, and there is always a molecule at distance zero for its own species. Take a point at x = 1.15e-6 and a molecule at x = 0.98e-6 with the same y and z. They are 1.7e-7 apart, so with d = 2e-7 the molecule must be found, although the point lies outside the cube of half-width 1e-6. The present loop can never ask that question.

I draw 43 more probes from randomMolecules with an extent of 1.2e-6 and append the 43 existing ones, so none of the present searches is lost. A point stays inside the smaller cube with probability (1/1.2) cubed, about 0.58, so roughly four in ten of the new points fall outside it. The existing query at (5.0, 5.0, 5.0) only shows that a very distant point finds nothing; it says nothing about a point just past the border that does have neighbours. The species and slot of the extra probes are not used.

The comment on the distance 3e-6 needs care. It says every molecule of a species is a neighbour at that distance, but the diagonal of the 2e-6 cube is about 3.46e-6, and the wider probes reach farther still. I reword it to say nearly every molecule. The expected sets are computed rather than assumed, so the checks do not depend on that statement.

The third gap is rebuilding. Simulation holds a single CellList that is rebuilt each step, while the comparison test constructs a new one for each distance. I add a test that builds 300 molecules of three species, then builds the same object from a smaller cloud of 60 with species 1 filtered out, which leaves 40. Searching from each of the 300 old positions, for all three species, is the harshest place to look, because a leftover molecule would sit at distance zero from its old position. For species 1 the expected set is empty.

Before the second build, the test asserts that species 1 is found at before[1], whose species is 1 % 3. Without that, an empty answer afterwards might only mean that species 1 was never stored in the first place.

Both the comparison test and the rebuild test need the brute-force answer, so I move that loop into a helper beside nearBySearch instead of writing it twice. It uses the same distance expression and the same strict d2 < d * d, so a molecule near the limit should be judged the same way on both sides. The other assertions on cellSize and cellCount stay as they are, and these checks need no new include.

@@ -80,40 +80,50 @@
 
 // forEachNear may hand over molecules farther than d; keeping only those strictly inside d lets
 // the result be compared with a brute-force search. Each molecule handed over must belong to the
-// species asked for.
+// species asked for and come only once; the returned set alone would hide a repeat.
 std::set<int> nearBySearch(const CellList& cells, double x, double y, double z, int species,
                            double d) {
-  std::set<int> found;
+  std::set<int> found, visited;
   cells.forEachNear(x, y, z, species, [&](const Molecule& m) {
     EXPECT_EQ(m.species, species);
+    EXPECT_TRUE(visited.insert(m.slot).second) << "slot " << m.slot << " handed over twice";
     const double d2 = (m.x - x) * (m.x - x) + (m.y - y) * (m.y - y) + (m.z - z) * (m.z - z);
     if (d2 < d * d) found.insert(m.slot);
   });
   return found;
 }
 
+// Reference answer for nearBySearch: every molecule of the species strictly inside d, by brute
+// force over all molecules.
+std::set<int> nearByAllPairs(const std::vector<Molecule>& molecules, double x, double y, double z,
+                             int species, double d) {
+  std::set<int> expected;
+  for (const Molecule& m : molecules) {
+    const double d2 = (m.x - x) * (m.x - x) + (m.y - y) * (m.y - y) + (m.z - z) * (m.z - z);
+    if (m.species == species && d2 < d * d) expected.insert(m.slot);
+  }
+  return expected;
+}
+
 TEST(CellListTest, FindsExactlyWhatAllPairsFind) {
   const int species = 3;
   const auto molecules = randomMolecules(3000, species, 1e-6, 7);
-  // The last distance, 3e-6, is larger than the whole 2e-6 cube, so every molecule of a species is
-  // a neighbour.
+  // Search from points that hold no molecule, about four in ten of them outside the molecules'
+  // cube, and from some of the molecules themselves.
+  auto probes = randomMolecules(43, species, 1.2e-6, 11);
+  for (int q = 0; q < 300; q += 7) probes.push_back(molecules[q]);
+  // The last distance, 3e-6, is larger than the edge of the 2e-6 cube, so nearly every molecule of
+  // a species is a neighbour.
   for (double d : {1e-8, 5e-8, 2e-7, 3e-6}) {
     CellList cells;
     cells.build(molecules, d, species);
     EXPECT_GE(cells.cellSize(), d);
     // Caps memory at small d: cells times species may not exceed 16 per molecule, plus 8.
     EXPECT_LE(cells.cellCount() * species, 16 * 3000 + 8);
-    for (int q = 0; q < 300; q += 7) {
-      const Molecule& probe = molecules[q];
+    for (const Molecule& probe : probes) {
       for (int s = 0; s < species; ++s) {
-        std::set<int> expected;
-        // Reference answer: every molecule of species s within d, by brute force over all pairs.
-        for (const Molecule& m : molecules) {
-          const double d2 = (m.x - probe.x) * (m.x - probe.x) + (m.y - probe.y) * (m.y - probe.y) +
-                            (m.z - probe.z) * (m.z - probe.z);
-          if (m.species == s && d2 < d * d) expected.insert(m.slot);
-        }
-        EXPECT_EQ(nearBySearch(cells, probe.x, probe.y, probe.z, s, d), expected);
+        EXPECT_EQ(nearBySearch(cells, probe.x, probe.y, probe.z, s, d),
+                  nearByAllPairs(molecules, probe.x, probe.y, probe.z, s, d));
       }
     }
   }
@@ -134,6 +144,29 @@
   EXPECT_TRUE(nearBySearch(cells, 5.0, 5.0, 5.0, 1, 1e-8).empty());
 }
 
+// The simulator builds one list again at each step. The second build here is smaller and lacks
+// species 1; a molecule left over from the first would show up at its old position.
+TEST(CellListTest, ForgetsEarlierMoleculesWhenBuiltAgain) {
+  const int species = 3;
+  const double d = 2e-7;
+  const auto before = randomMolecules(300, species, 1e-6, 21);
+  CellList cells;
+  cells.build(before, d, species);
+  ASSERT_FALSE(nearBySearch(cells, before[1].x, before[1].y, before[1].z, 1, d).empty());
+
+  std::vector<Molecule> after;
+  for (const Molecule& m : randomMolecules(60, species, 5e-7, 22)) {
+    if (m.species != 1) after.push_back(m);
+  }
+  cells.build(after, d, species);
+  for (const Molecule& old : before) {
+    for (int s = 0; s < species; ++s) {
+      EXPECT_EQ(nearBySearch(cells, old.x, old.y, old.z, s, d),
+                nearByAllPairs(after, old.x, old.y, old.z, s, d));
+    }
+  }
+}
+
 // The clusters sit near plus and minus 1.7e308, so the width of their bounding box, 3.4e308, is
 // beyond the largest double. found() does no distance filter, and each cluster spans 9e301, less
 // than one cell.
@@ -150,7 +183,9 @@
   EXPECT_GE(cells.cellSize(), 1e302);
   auto found = [&](double x, int species) {
     std::set<int> slots;
-    cells.forEachNear(x, 0, 0, species, [&](const Molecule& m) { slots.insert(m.slot); });
+    cells.forEachNear(x, 0, 0, species, [&](const Molecule& m) {
+      EXPECT_TRUE(slots.insert(m.slot).second) << "slot " << m.slot << " handed over twice";
+    });
     return slots;
   };
   const std::set<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
